A citation built from incomplete data goes out malformed, and nobody is told. For a transcript with neither a name nor an alias, the citation starts with a stray blank. A fact's source can have no name in it, or can cite page 0 because its range was never filled in. A blank alias also hides a usable one that sorts after it.

Unnamed citations should show just the pages and lines, and blank aliases should be passed over. A fact citation with no name, or with an unset or negative range end, should fail with a message giving each reason, because a bad source is hard to trace once stored.

`FactCitation` returns text for whatever it is given. It joins `SourceCitation(citeName, range)` and a bracket holding `%LF%` and the page-and-line citation, and it checks neither argument. Facts are stored in another program with this text as their source, and the same text is used to update facts after a transcript is re-anchored. A bad value is therefore saved without any sign at the moment it is made.

The first bad input is a blank cite name. `TranscriptCitation` returns `citeName + " " + CiteSpanText(span)`, so an empty name with a span of page 47 alone gives " 47", with a blank in front. `SourceCitation` passes its range straight to `TranscriptCitation`, so a fact gets the same leading blank, followed by its source link. Nothing in that text tells a reader which transcript is meant.

The second bad input is a range that was never filled in. `TPageLineRange` starts with its four fields at 0, and `CiteSpanText` treats a `LineStart` of 0 as a citation of pages alone. With the cite name "Motion Hearing", that range gives "Motion Hearing 0" followed by a link to page 0, line 0. It looks like a citation, but it leads nowhere useful.

The third problem is in `TranscriptCiteName`. Its loop returns at the first alias whose `TranscriptID` matches, even when that alias is blank. The aliases come ordered by `Alias`, so a blank one sorts ahead of one with text. Take the transcript named "Motion Hearing" with the aliases " " and "Hr'g Tr.". The loop stops at " ", `CiteNameOf` counts that as no alias, and the result is "Motion Hearing" although the user did provide "Hr'g Tr.". This matters for the error too: an unnamed transcript with those two aliases would be reported as having no alias, which would be false.

I fix the loop by also requiring that the trimmed alias is not empty. The example then gives "Hr'g Tr.". If every matching alias is blank, the loop finishes and the existing fallback to the name applies. The order of the aliases still decides between two that both have text.

For unnamed citations in general I prefer a plain fallback to an exception. The highlight report and the text window also use `SourceCitation`, and a missing name is a poor reason to stop a report or a copy. `TranscriptCitation` therefore returns the span text alone when the name is blank, so the example above becomes "47". Inventing a substitute such as a transcript number would put a name into a brief that nobody chose, so I do not do that.

Facts are different because the text is stored and later depended on. There I throw a `std::runtime_error` before any text is returned. An unnamed transcript is a condition in the user's data that the user can correct, so a runtime error fits better than `std::invalid_argument`. I put the check in `FactCitation` and not in `CiteSpanText`, because the brief checker also formats spans that a brief's author typed, and it has to be able to show a wrong span in its results.

The message quotes the citation as it would have read and then lists the reasons. For an empty name and page 47 alone, it is: The citation "47" cannot be used as a fact's source: the transcript has no name and no cite alias. For "Motion Hearing" with the unfilled range, it quotes "Motion Hearing 0" and says that its first line is not set and its last line is not set. I collect the reasons in a vector and join them with semicolons, so a user with two problems does not fix one only to run into the other.

The condition for an unset end needs care. I refuse an end only when its page and its line are both 0. A range of page 47 with lines at 0 is a legitimate citation of a page alone, and a transcript may well have a page numbered 0, so a single 0 passes. Each end is checked separately, which means that a range starting at page 47, line 3 with an unfilled end is refused with one reason. A negative page or line is refused as well, and the message gives both numbers of that end.

I deliberately do not refuse a range whose end comes before its start. Printed page numbers can probably run out of order in a badly numbered transcript, and a selection across such pages would then produce a backwards range from perfectly real rows. Rejecting it would stop a user from sending a fact that can be sent today. For a named citation whose two ends pass the check, the text that `FactCitation` builds is the same as now, including the `%LF%` bracket.

The callers that build facts now have an exception to deal with. The window that sends a fact probably shows exception messages already, as user actions usually do, but that still has to be checked. The re-anchoring code updates facts for a list of moved highlights, so I would also check what a throw does to the facts that come after the refused one. Its ranges come from highlights that were placed again, so an unset end is unlikely there, and a missing name would affect every fact of that transcript anyway.

Tests should pin down the boundary on both sides. `TranscriptCitation` with "" and with "  " should return the span without a leading blank. `TranscriptCiteName` should pick the alias with text when a blank one exists for the same transcript. `FactCitation` should throw for a blank name, for an unset first or last end and for a negative page, and a case with two faults should find both reasons in the message. A named citation of page 47 alone and one on page 0, line 1 should still return text with the source link.

@@ -2,8 +2,10 @@
  * Formats transcript citations the way a brief writes them. CiteSpanText turns a span into "47",
  * "47-48", "47:3", "47:3-9" or "47:20-48:2". CiteNameOf picks the cite name: a non-blank alias,
  * else the witness's surname plus " Dep." when the name contains a deposition word, else the
- * trimmed name. TranscriptCiteName looks up the alias in ReadCiteAliases, and FactCitation adds a
- * bracketed source link to the citation, which HasSourceLinkTo later searches for.
+ * trimmed name. TranscriptCiteName looks up the first alias with text in ReadCiteAliases, and
+ * FactCitation adds a bracketed source link to the citation, which HasSourceLinkTo later searches
+ * for. A citation without a name is its pages and lines alone. FactCitation refuses such a one, and
+ * a range with an end that is not set or is negative, with an error that gives the reasons.
  */
 #include "search/UnitCode_Citation.h"
 
@@ -11,6 +13,7 @@
 #include "search/UnitCode_CiteCheck.h"
 
 #include <cctype>
+#include <stdexcept>
 #include <vector>
 
 namespace lintara {
@@ -86,6 +89,29 @@
     return {};
 }
 
+// Adds what keeps one end of a fact's range from being cited; which is "first" or "last".
+void AddRangeEndProblem(std::vector<std::string> &problems, const char *which, int page, int line)
+{
+    // Page and line both 0 is an end that was never filled in. A 0 in only one of them passes: a
+    // citation of pages alone has no line numbers, and a transcript may have a page 0.
+    if (page == 0 && line == 0)
+        problems.push_back(FormatStr("its %s line is not set", which));
+    else if (page < 0 || line < 0)
+        problems.push_back(FormatStr("its %s line is at page %d, line %d", which, page, line));
+}
+
+// The reasons why a fact cannot carry the citation; none when it can. A range that runs backwards
+// is no reason: the printed page numbers of a transcript may be out of order.
+std::vector<std::string> FactSourceProblems(const std::string &citeName, const TPageLineRange &range)
+{
+    std::vector<std::string> problems;
+    if (Trim(citeName).empty())
+        problems.push_back("the transcript has no name and no cite alias");
+    AddRangeEndProblem(problems, "first", range.PageStart, range.LineStart);
+    AddRangeEndProblem(problems, "last", range.PageEnd, range.LineEnd);
+    return problems;
+}
+
 } // namespace
 
 std::string CiteSpanText(const TCiteSpan &s)
@@ -111,14 +137,19 @@
 
 std::string TranscriptCitation(const std::string &citeName, const TCiteSpan &span)
 {
+    // Without a name the pages and lines stand alone, with no blank before them.
+    if (Trim(citeName).empty())
+        return CiteSpanText(span);
     return citeName + " " + CiteSpanText(span);
 }
 
 std::string TranscriptCiteName(TDataModule_Lintara &dm, int transcriptID, const std::string &transcriptName)
 {
-    // The first matching alias in the order ReadCiteAliases returns them (ordered by Alias) wins.
+    // The first matching alias with text, in the order ReadCiteAliases returns them (ordered by
+    // Alias), wins. A blank alias sorts before the others and is passed over, so that it does not
+    // hide one the transcript can be cited by.
     for (const TCiteAlias &a : ReadCiteAliases(dm))
-        if (a.TranscriptID == transcriptID)
+        if (a.TranscriptID == transcriptID && !Trim(a.Alias).empty())
             return CiteNameOf(transcriptName, a.Alias);
     return CiteNameOf(transcriptName);
 }
@@ -133,9 +164,17 @@
     return TranscriptCitation(citeName, {r.PageStart, r.LineStart, r.PageEnd, r.LineEnd});
 }
 
+// Throws std::runtime_error when the name is blank or an end of the range is not set or negative:
+// the fact is stored with this text, and a source that leads nowhere is hard to trace later.
 std::string FactCitation(const std::string &citeName, const TPageLineRange &range)
 {
-    return SourceCitation(citeName, range) + FormatStr(" [%s %s]", "%LF%", PageLineCitation(range).c_str());
+    const std::string citation = SourceCitation(citeName, range);
+    // The message gives all the reasons at once, so that they can be mended together.
+    const std::vector<std::string> problems = FactSourceProblems(citeName, range);
+    if (!problems.empty())
+        throw std::runtime_error(FormatStr("The citation \"%s\" cannot be used as a fact's source: %s.",
+                                           citation.c_str(), JoinTexts(problems, "; ").c_str()));
+    return citation + FormatStr(" [%s %s]", "%LF%", PageLineCitation(range).c_str());
 }
 
 bool HasSourceLinkTo(const std::string &source, int transcriptID)
